Option values that are really ratios cannot be written as ratios today. A floating point option such as `itsscale` accepts only a plain decimal, so a 25 to 24 speed change has to be typed as 1.0416667, already rounded. Durations have the same gap: an offset of one picture at 29.97 per second is 1001/30000 seconds.

Please accept a fraction of two decimal numbers, such as `24000/1001`, for floating point values and, counted in seconds, for durations. Leading blanks are fine. A malformed fraction, a zero denominator or an unrepresentable result should raise the existing message. Integers and dates keep their present forms.

`ParseFloatValue` skips leading blanks and hands the rest to `ParseDecimal`, which takes one plain decimal number and must consume the whole text. A slash is not part of such a number, so "25/24" ends in "'25/24' is not a valid floating point value". The value is perfectly well defined; the parser just has no form for it.

This matters because several options that use this parser are ratios by nature. `itsscale` multiplies timestamps, and its handler passes the tail of the option text to `ParseFloatValue` before checking it against 0 and 1e6. The user now has to do the division by hand, and the digits dropped in doing so become drift over a long input. The frame aspect ratio setter also calls this parser, so "16/9" probably becomes usable there too, although how that setter splits its text first still has to be checked.

Durations have a similar gap for a slightly different reason. `ParseTimeValue` leaves everything to `av_parse_time`, whose duration forms are clock notation or a count of seconds. The length of one picture is rarely a short decimal: at 29.97 pictures per second it is 1001/30000 of a second. The start time, the stop time and the input offset all go through this function, and they are where a user wants to move something by exactly one picture.

I want one fraction parser behind both functions. It splits the text at the first '/', reads each side with `ParseDecimal` and divides. Reusing `ParseDecimal` keeps the point as the decimal separator under every locale, and it allows "25/23.976" as well as whole numbers. A second slash needs no special treatment: in "1/2/3" the right side is "2/3", which is not a plain decimal, so the text is refused.

FFmpeg has its own ratio and expression parsers, and I considered calling one of them. They would bring in their own accepted syntax, and possibly a rational with bounded integer terms, when all I need here is a double. The function pointer table would also have to carry the call, which may mean changes elsewhere. Two decimal reads and a division are easier to reason about and keep the rule in one place.

Order matters for compatibility. In `ParseFloatValue` the plain decimal is tried first, and the fraction only when that fails. In `ParseTimeValue` the library is asked first, and the fraction only when it returns a negative code. Every text accepted today therefore takes the same path and gives the same number; only texts that would have raised get a second reading.

Division brings two failures that a plain decimal does not have. A zero denominator is refused before dividing, so "1/0" and "0/0" raise instead of producing an infinity or a NaN. A quotient that overflows, as in "1e300/1e-300", is caught by `std::isfinite`. Both cases end in the message the caller already raises, with the whole text quoted, so no new wording is needed. A quotient too small for a double becomes 0, which I accept as ordinary floating point behaviour.

For durations the quotient is multiplied by 1e6 and rounded to the nearest microsecond. `std::llround` has no useful result outside the range of `long long`, so the product has to be checked first. `INT64_MAX` is not representable as a double and rounds up to 2^63, so comparing against it inclusively would let 2^63 itself through. I compare strictly against 2^63 on both sides instead. That also keeps out the lowest 64-bit value, which FFmpeg uses as its "no timestamp" marker.

Two examples show the difference. For `ParseFloatValue`, "25/24" raises today; afterwards the sides read as 25 and 24 and the result is about 1.0416666666666667. For `ParseTimeValue` with `isDuration` true, "1001/30000" is not one of the library's forms and presently ends in "Invalid duration specification for" the option. Afterwards the quotient is about 0.0333667 seconds, which scales to 33366.67 and is returned as 33367 microseconds. The same text passed as a date still raises, because the fraction is tried for durations only.

Blanks should follow one rule. The skipping loop stands in both `ParseInteger` and `ParseFloatValue`, and the duration fraction would be a third user, so I move it into a small helper that returns a view of the rest. The view refers to the caller's string, which outlives each use. `StrictInt` takes a `std::string`, so `ParseInteger` makes a copy, just as its `substr` call does now. Blanks next to the slash are not skipped, so "25 / 24" should stay malformed.

Integer values do not get fractions. A quotient would need a rounding rule for counts such as threads or passes, and nobody writes those as ratios. A negative fraction is allowed by the parser, because a negative offset makes sense; options that cannot take one already have `CheckRange` for that, as `itsscale` does with its lower bound of 0.

Tests should pin "25/24", "24000/1001" and a fraction with leading blanks for floating point values, along with refusals for "1/0", "1/", "/2", "1/2/3" and "1e300/1e-300". For durations, "1/25" should give 40000, "-1/25" should give -40000, and "1e18/1" should raise because its microseconds do not fit 64 bits. The same "1/25" given as a date should raise the date message. A plain "1.5" and an integer with leading blanks should be checked as well, since both now go through the shared blank skipping.

@@ -2,6 +2,8 @@
  * Turns option texts into the values the option handlers store, raising FFmpegException with the
  * user-facing message when a value is malformed or out of range. Both integer parsers share one
  * helper that skips leading blanks and reads a 64-bit value; the int parser then narrows it.
+ * Floating point values and durations may also be given as a fraction of two decimal numbers
+ * ("24000/1001"), so that a ratio need not be rounded by hand; integers and dates may not.
  * ReadLeadingInt never raises: it clamps and reports how far it read, so callers can take a text
  * apart piece by piece.
  */
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/custom_ffmpeg.h"
 #include "media/c_numbers.h"
@@ -22,13 +26,47 @@
 
 namespace {
 
+// `value` from its first non-blank on. The result views the characters of `value`, which must
+// outlive it.
+std::string_view AfterBlanks(const std::string& value) {
+  size_t i = 0;
+  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  return std::string_view(value).substr(i);
+}
+
 // Leading blanks are allowed, trailing ones are not (the run-time library's conversion rules).
 bool ParseInteger(const std::string& value, long long& out) {
-  size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
   std::int64_t v = 0;
-  if (!StrictInt(value.substr(i), INT64_MIN, INT64_MAX, v)) return false;
+  if (!StrictInt(std::string(AfterBlanks(value)), INT64_MIN, INT64_MAX, v)) return false;
   out = v;
+  return true;
+}
+
+// A fraction of two plain decimal numbers ("25/24", "25/23.976"). False when there is no '/', when a
+// side is malformed, when the denominator is zero and when the quotient overflows.
+bool ParseFraction(std::string_view text, double& out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  double numerator = 0, denominator = 0;
+  if (!ParseDecimal(text.substr(0, slash), numerator)) return false;
+  if (!ParseDecimal(text.substr(slash + 1), denominator)) return false;
+  if (denominator == 0) return false;
+  const double quotient = numerator / denominator;
+  if (!std::isfinite(quotient)) return false;
+  out = quotient;
+  return true;
+}
+
+// A fraction of seconds ("1001/30000": one picture at 29.97 per second) as the nearest whole
+// microsecond. False also when the microseconds do not fit 64 bits.
+bool ParseFractionSeconds(const std::string& value, std::int64_t& us) {
+  double seconds = 0;
+  if (!ParseFraction(AfterBlanks(value), seconds)) return false;
+  // 2^63: INT64_MAX has no exact double and would round up to this, so the bounds are exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double scaled = seconds * 1e6;
+  if (!(scaled > -kLimit && scaled < kLimit)) return false;
+  us = std::llround(scaled);
   return true;
 }
 
@@ -51,11 +89,11 @@
   return v;
 }
 
+// A plain decimal number, or a fraction of two: "1.5" and "3/2" give the same value.
 double ParseFloatValue(const std::string& value) {
-  size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  const std::string_view text = AfterBlanks(value);
   double d = 0;
-  if (!ParseDecimal(std::string_view(value).substr(i), d))
+  if (!ParseDecimal(text, d) && !ParseFraction(text, d))
     RaiseFFmpegFmt("'%s' is not a valid floating point value", value.c_str());
   return d;
 }
@@ -67,9 +105,11 @@
                    FormatDecimal(lowest).c_str(), FormatDecimal(highest).c_str());
 }
 
+// The library's own forms come first; a duration it refuses may still be a fraction of seconds.
 std::int64_t ParseTimeValue(const std::string& option, const std::string& value, bool isDuration) {
   std::int64_t us = 0;
-  if (ff::av_parse_time(&us, value.c_str(), isDuration ? 1 : 0) < 0)
+  if (ff::av_parse_time(&us, value.c_str(), isDuration ? 1 : 0) < 0 &&
+      !(isDuration && ParseFractionSeconds(value, us)))
     RaiseFFmpegFmt("Invalid %s specification for %s: %s", isDuration ? "duration" : "date", option.c_str(),
                    value.c_str());
   return us;
